When one of the text-file tests fails, its output is hard to act on. A decoding case is identified only by hex bytes, and by no text at all when the input is empty. A line end shows up as `0d0a`, `0a` or `0d`. A file that cannot be opened looks like an empty result for the comma values and like a missing row for the alternate conditions, while the states file reports a missing file and a bad header alike. Failures should name the case and the line end in words, and should distinguish an unreadable file from wrong content. What the tests check should stay as it is.

These tests are table-driven, so one `EXPECT_EQ` serves many inputs, and the text streamed after it is what tells a reader which input failed. At present that text is mostly hex. The decoding loop streams `bytes.toHex()` and nothing else, while the reader loop streams `reader.name` followed by the hex of the line end. Anyone looking at a failure has to translate the bytes back and then search the table for the matching row.

Two inputs show the problem. For the Latin-1 row `"Caf\xE9"`, a failure is labelled `436166e9`, and the reason the row exists stands only in a trailing source comment that never reaches the output. For the last row, where the bytes are empty, `toHex()` is empty as well, so the label is blank. With a name on each row, the first becomes `older Latin-1 line: 436166e9` and the second starts with `empty`. I keep the hex after the name, because the exact bytes still help when the question is how a sequence was decoded.

A `std::pair` has no good place for a third value, so I use a small local struct with `name`, `bytes` and `text`. The structured binding in the loop then only gains one element. The alternative is to leave the pairs alone and print the row index, but an index goes stale as soon as somebody inserts a row, and it still sends the reader to the source. The trailing comments on the rows say what the names now say, so the names replace them.

The line ends get the same treatment. The loop runs over three raw strings and prints `0d0a`, `0a` or `0d`. Streaming the characters themselves would be worse, since they would only break up the message. I pair each string with a name, so a failure of the comma values with a lone carriage return reads `comma values with CR alone` instead of `comma values with 0d`. The strings passed to `join` and appended after the last line are the same three in the same order, so the files written do not change.

The other half of the need lies in the values that the readers return when something goes wrong before any parsing. `commaValues` skips its loop when `CommaInput::open` gives nothing and returns an empty list. That is also what it would return for an input that is at its end from the start, so a file that could not be opened looks like a parser that lost all its values. The alternate conditions reader falls back to an empty `QString` and still calls `parseAlternateRow`, which reports a missing row through its status. That failure would point at the row parser, although the file was never read. Both now return `<unreadable>` before they parse anything.

The states file reader has a related flaw: any `problem` other than `None` becomes `<refused>`. `StatesFileProblem` has exactly two such values, `Missing` and `BadHeader`, and they call for different investigations. I map `Missing` to `<unreadable>`, so that it matches the other readers, and the remaining value to `<bad header>`. None of these placeholder texts can pass for a correct result, because no `expected` list in these rows contains them.

I could write `ASSERT_TRUE` inside the reader functions instead, but a fatal assertion needs a function that returns void, and these return a `QStringList`. Returning a marker keeps the failure in the single comparison at the end of the loop, together with the reader's name and the line end. In the conditions lambda the early return is written as `QStringList{"<unreadable>"}`, so that both return statements deduce the same type.

No new test is needed, since the change concerns only what a failing test says. The inputs, the expected texts and the comparisons stay the same, so a passing run gives the same result as before. What is worth checking by hand is the wording: changing one expected value for a moment should produce a message that names the row, or the reader and its line end, without a look at the table.

@@ -72,17 +72,22 @@
 TEST(FileText, Utf8WhereValidAndLatin1ForOlderLines)
 {
     // Decoding goes line by line: UTF-8 where a line is valid UTF-8, and Latin-1 where it is not.
-    const std::pair<QByteArray, QString> cases[] = {
-        {"Site \xC5\x81\xC3\xB3" "d\xC5\xBA", QString::fromUtf8("Site Łódź")},
-        {"Caf\xE9", QString::fromUtf8("Café")},                    // written as Latin-1 before
-        {"Caf\xE9\r\nSite \xC5\x81\r\n", QString::fromUtf8("Café\r\nSite Ł\r\n")}, // a log of both, line by line
-        {"\xE9t\xE9\rSt \xC3\xA9", QString::fromUtf8("été\rSt é")},
-        {"cut \xC5", QString::fromUtf8("cut Å")},                  // half a character is no UTF-8
-        {"plain, text", "plain, text"},
-        {"", ""},
+    struct Case {
+        const char* name; // shown when the case fails
+        QByteArray bytes;
+        QString text;
     };
-    for (const auto& [bytes, text] : cases)
-        EXPECT_EQ(decodeFileText(bytes), text) << bytes.toHex().toStdString();
+    const Case cases[] = {
+        {"UTF-8 line", "Site \xC5\x81\xC3\xB3" "d\xC5\xBA", QString::fromUtf8("Site Łódź")},
+        {"older Latin-1 line", "Caf\xE9", QString::fromUtf8("Café")},
+        {"log of both, line by line", "Caf\xE9\r\nSite \xC5\x81\r\n", QString::fromUtf8("Café\r\nSite Ł\r\n")},
+        {"both, parted by CR alone", "\xE9t\xE9\rSt \xC3\xA9", QString::fromUtf8("été\rSt é")},
+        {"half a UTF-8 character", "cut \xC5", QString::fromUtf8("cut Å")},
+        {"plain ASCII", "plain, text", "plain, text"},
+        {"empty", "", ""},
+    };
+    for (const auto& [name, bytes, text] : cases)
+        EXPECT_EQ(decodeFileText(bytes), text) << name << ": " << bytes.toHex().toStdString();
     // Encoding always writes UTF-8.
     EXPECT_EQ(encodeFileText(QString::fromUtf8("Site Łódź")), "Site \xC5\x81\xC3\xB3" "d\xC5\xBA");
 }
@@ -98,10 +103,12 @@
 
 QStringList commaValues(const QString& path)
 {
+    // An unreadable file must not look like a file without values.
+    auto input = CommaInput::open(path);
+    if (!input)
+        return QStringList{"<unreadable>"};
     QStringList values;
-    // open gives nothing for an unreadable file, so the list stays empty.
-    auto input = CommaInput::open(path);
-    while (input && !input->atEnd())
+    while (!input->atEnd())
         values << input->next().value_or("<none>");
     return values;
 }
@@ -118,7 +125,9 @@
         {"states file", {"[US States/Cities]", "Texas", "http://x/tx.txt", "DALLAS", "", "[END]"},
          [](const QString& path) {
              const StatesFile file = readStatesFile(path);
-             return file.problem == StatesFileProblem::None ? file.rows : QStringList{"<refused>"};
+             if (file.problem == StatesFileProblem::Missing)
+                 return QStringList{"<unreadable>"};
+             return file.problem == StatesFileProblem::None ? file.rows : QStringList{"<bad header>"};
          },
          {"Texas", "http://x/tx.txt", "DALLAS", "", "[END]"}},
         {"alternate row names", {"ABILENE", "AUSTIN"},
@@ -127,7 +136,9 @@
         {"alternate conditions", {"header", "WACO" + QString(13, '.') + "70   50%   NORTH at 10    clear", "next"},
          [](const QString& path) {
              QFile file(path);
-             const QString text = file.open(QIODevice::ReadOnly) ? decodeFileText(file.readAll()) : QString();
+             if (!file.open(QIODevice::ReadOnly))
+                 return QStringList{"<unreadable>"};
+             const QString text = decodeFileText(file.readAll());
              // The WACO row after its run of dots gives 70 as the temperature, "NORTH at 10"
              // turned into N10, and the condition in capitals.
              const AlternateReading reading = parseAlternateRow("WACO", text, false);
@@ -137,13 +148,18 @@
     };
     // The counter gives each write a new file name, so no reader is handed an earlier file.
     int file = 0;
-    for (const char* end : {"\r\n", "\n", "\r"}) {
+    struct LineEnd {
+        const char* name; // shown when a reader fails with this line end
+        const char* text;
+    };
+    const LineEnd lineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR alone", "\r"}};
+    for (const LineEnd& end : lineEnds) {
         for (const Reader& reader : readers) {
             const QString name = QStringLiteral("file%1.cvd").arg(++file);
             // Every line ends with the line end under test, the last line too.
-            writeFile(name, reader.lines.join(end) + end);
+            writeFile(name, reader.lines.join(end.text) + end.text);
             EXPECT_EQ(reader.read(path(name)), reader.expected)
-                << reader.name << " with " << QByteArray(end).toHex().toStdString();
+                << reader.name << " with " << end.name;
         }
     }
 }
